The hold parser tests state rules that they do not check. The comment on the channel test says that a prev-id belongs only to the channel before it, yet the ids of the channels without one are not compared. Base64 is exercised through a single keep-alive value, although a decoding mistake would send garbage to clients. Please pin down prev-id ownership, keep-alive parameters and timeouts, faulty base64, more faulty channel lists and timeouts, the removal of Grip fields, and the limits of both text decoders. The program itself must not change.

The channel test is where the gap shows first. Its comment promises that a parameter belongs only to the channel before it, but the checks read `prevId` only for the entries at index 1 and 2. For "a" at index 0 and "d" at index 3 they read the name alone. Those two are the channels that should have no id, so the rule is stated and then left unchecked at the places where breaking it would show.

Take the second field of that test, `c;prev-id=x;other=1 ,d`. Suppose the parser forgets to reset its current id after a comma. It then yields "d" with the `prevId` "x", and the present checks still pass, because they compare only `channels[3].name` with "d". Once the whole list is compared, the expected last pair is "d" with an empty string, the actual pair is "d" with "x", and the test fails while printing both lists.

I could add two more lines for index 0 and index 3, and that would close this one hole. The next test would need the same index-by-index listing, though, and would be as easy to leave incomplete. The header declares `Channel` as a plain struct with no equality operator, and I do not want to touch production code for the sake of a test. A small helper that turns the channels into pairs of strings gives me a type that already compares and that GoogleTest can print.

Comparing whole lists loses nothing from the old checks. The size, the four names and the two ids are all part of the one expected value. The old `ASSERT_EQ` on the size protected the indexing that followed it. With no indexing left, a list of the wrong length is simply an unequal list, so a plain `EXPECT_EQ` is enough and the keep-alive and timeout checks after it still run.

There is a second way for an id to leak, and the existing input cannot reveal it. Channel "b" ends the first field with the id "7", but "c" opens the second field with an id of its own, which would overwrite anything carried over. A separate test therefore ends one field with an id and starts the next with a bare name. It also has a bare name after a comma in the second field, followed by a channel that has its own id.

For keep-alive values, the rows with both parameters always give the format first and the timeout second. The parameters are named, so their order should not matter, and I want rows with the timeout first. One of them is `\n; timeout=5; format=raw`, written here as the parser receives it. It must give back the backslash and the letter n as two characters with a timeout of 5 seconds, which also shows that raw data is not unescaped.

The other row is `Zg==; timeout=7; format=base64`, which must give "f" and 7 seconds. Its point is the padding. The equals sign also separates a parameter's name from its value, so a parser that looks for it too eagerly could cut the data short. The base64 value in use today, `OgoK`, has no padding and cannot catch that. I put both rows ahead of the last one, so that the existing comment about the last row stays true.

The instruction has a timeout of its own besides the one inside the keep-alive, and both default to 55 seconds. The loop compares only `hold.keepAlive->timeout`. If a keep-alive timeout of 20 seconds were also written to `hold.timeout`, these checks would not see it. None of the rows sends a Grip-Timeout field, so the loop can expect 55 seconds for the hold in every round. The response test gets the matching check from the other side: a header with only a channel and a hold timeout must leave the keep-alive absent.

In the table of faults, "soon" is tried for the keep-alive timeout and "-1" for Grip-Timeout. I add the two swapped combinations with the message parts that the table already expects for each field. I leave out a zero Grip-Timeout, because the neighbouring zero row establishes the message about the minimum for the keep-alive parameter only. That the same wording applies to the other field is probable, but I do not want a test to rest on a guess.

Two more rows concern channel names. In `a, ,b` the middle name consists of a blank, and blanks around commas fall away, so an empty name remains. The other row has a good first Grip-Channel field and a second one that begins with a semicolon. It guards against a parser that validates only the first value or accepts the instruction as soon as one channel has been found.

Faulty base64 inside a keep-alive gets its own small test instead of rows in that table. The table requires part of a message, and the declaration of `decodeBase64` promises an error without giving its text. So I check only that the parse reports an error, which is what an origin relies on. The three values are a length that is not a multiple of four, characters from the URL alphabet, and a blank in the middle, where trimming the ends cannot remove it.

The removal test uses only two Grip fields today. The header's contract is that every Grip-* field goes, so I add the keep-alive, the timeout, a second channel value and a field name that the parser has no use for. On the other side, a bare `Grip` and an `X-Grip-Hold` must stay next to `Gripper`. The rendered text lists names in ascending byte order, which puts `Grip` between `Content-Type` and `Gripper`, and `X-Grip-Hold` last. Parsing the remaining header must then give `HoldMode::None`.

For C escapes I want to pin where `\x` stops. The input `\x414\xfF` must become the letter A, the digit 4 and the byte FF, because the escape takes exactly two digits. A decoder that reads digits greedily, as a C++ literal does, would get this wrong. The refused inputs now also include `\x` with no digit, a bad second digit and a backslash after ordinary text, since a bounds check can be right for a lone backslash and wrong further along.

Base64 gets a direct test beside the escapes. The accepted inputs cover zero, one and two padding characters, the plus and slash of the standard alphabet, and NUL bytes, whose expected string needs an explicit length of 3. The refused ones cover missing padding, whitespace and foreign characters, which the header rules out. I leave out padding in the middle of the text, because the contract does not mention it. The opening comment counts the neighbouring tests and speaks of one refusing test, so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * These tests feed header sets to the hold parser and compare the mode, channels, keep-alive and
  * timeouts it reads from them. A parse yields a pair of instruction and error, so the accepting
- * tests assert the error away before they look at the instruction, and the refusing test looks
- * only at the error. The last two tests cover neighbours of the parser: removing the Grip fields
- * from a header, and decoding C-style escapes, which the keep-alive field uses under
- * format=cstring.
+ * tests assert the error away before they look at the instruction, and the refusing tests look
+ * only at the error. The last three tests cover neighbours of the parser: removing the Grip fields
+ * from a header, and decoding C-style escapes and base64, which the keep-alive field uses under
+ * format=cstring and format=base64.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
   return header;
 }
 
+// The channels as pairs of name and prevId. Comparing whole lists also pins the ids that must be
+// empty.
+using ChannelList = std::vector<std::pair<std::string, std::string>>;
+ChannelList channelsOf(const gripd::HoldInstruction& hold) {
+  ChannelList list;
+  for (const auto& channel : hold.channels) list.emplace_back(channel.name, channel.prevId);
+  return list;
+}
+
 TEST(HoldParse, NoGripHoldMeansRelayAsItIs) {
   auto [hold, err] = parseHoldInstruction(fields({{"Content-Type", "text/plain"}, {"Grip-Channel", "test"}}));
   ASSERT_FALSE(err);
@@ -42,15 +51,17 @@
                                                   {"Grip-Channel", "c;prev-id=x;other=1 ,d"}}));
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(hold.mode, HoldMode::Stream);
-  ASSERT_EQ(hold.channels.size(), 4u);
-  EXPECT_EQ(hold.channels[0].name, "a");
-  EXPECT_EQ(hold.channels[1].name, "b");
-  EXPECT_EQ(hold.channels[1].prevId, "7");
-  EXPECT_EQ(hold.channels[2].name, "c");
-  EXPECT_EQ(hold.channels[2].prevId, "x");
-  EXPECT_EQ(hold.channels[3].name, "d");
+  EXPECT_EQ(channelsOf(hold), (ChannelList{{"a", ""}, {"b", "7"}, {"c", "x"}, {"d", ""}}));
   EXPECT_FALSE(hold.keepAlive);
   EXPECT_EQ(hold.timeout, 55s);
+}
+
+TEST(HoldParse, PrevIdDoesNotPassToTheNextField) {
+  // The first field ends with an id and the second starts with a channel that has none.
+  auto [hold, err] = parseHoldInstruction(
+      fields({{"Grip-Hold", "stream"}, {"Grip-Channel", "a;prev-id=1"}, {"Grip-Channel", "b,c,d;prev-id=4"}}));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(channelsOf(hold), (ChannelList{{"a", "1"}, {"b", ""}, {"c", ""}, {"d", "4"}}));
 }
 
 TEST(HoldParse, KeepAliveFormatsAndTimeout) {
@@ -65,6 +76,10 @@
   for (const auto& c : {Case{"ping", "ping", 55s},
                         Case{":\\n\\n; format=cstring; timeout=20", ":\n\n", 20s},
                         Case{"OgoK;format=base64;timeout=1", ":\n\n", 1s},
+                        // The timeout may come first, raw data keeps its backslash, and the
+                        // padding of base64 is not taken for a parameter.
+                        Case{"\\n; timeout=5; format=raw", "\\n", 5s},
+                        Case{"Zg==; timeout=7; format=base64", "f", 7s},
                         Case{" x ; format=raw", "x", 55s}}) {
     auto [hold, err] =
         parseHoldInstruction(fields({{"Grip-Hold", "stream"}, {"Grip-Channel", "t"}, {"Grip-Keep-Alive", c.field}}));
@@ -72,6 +87,8 @@
     ASSERT_TRUE(hold.keepAlive) << c.field;
     EXPECT_EQ(hold.keepAlive->data, c.data) << c.field;
     EXPECT_EQ(hold.keepAlive->timeout, c.timeout) << c.field;
+    // The keep-alive's timeout is its own and leaves that of the hold at the default.
+    EXPECT_EQ(hold.timeout, 55s) << c.field;
   }
 }
 
@@ -81,6 +98,8 @@
   ASSERT_FALSE(err);
   EXPECT_EQ(hold.mode, HoldMode::Response);
   EXPECT_EQ(hold.timeout, 3s);
+  EXPECT_EQ(channelsOf(hold), (ChannelList{{"r", ""}}));
+  EXPECT_FALSE(hold.keepAlive);
 }
 
 TEST(HoldParse, FaultyInstructionsAreNamed) {
@@ -100,6 +119,11 @@
       {{{"Grip-Hold", "stream"}, {"Grip-Channel", "t"}, {"Grip-Keep-Alive", "x; timeout=soon"}}, "invalid number of seconds"},
       {{{"Grip-Hold", "stream"}, {"Grip-Channel", "t"}, {"Grip-Keep-Alive", "x; timeout=0"}}, "at least 1 second"},
       {{{"Grip-Hold", "response"}, {"Grip-Channel", "t"}, {"Grip-Timeout", "-1"}}, "Grip-Timeout: invalid number"},
+      {{{"Grip-Hold", "response"}, {"Grip-Channel", "t"}, {"Grip-Timeout", "soon"}}, "Grip-Timeout: invalid number"},
+      {{{"Grip-Hold", "stream"}, {"Grip-Channel", "t"}, {"Grip-Keep-Alive", "x; timeout=-1"}}, "invalid number of seconds"},
+      // A name of blanks is empty once trimmed, and a good first field does not excuse the second.
+      {{{"Grip-Hold", "stream"}, {"Grip-Channel", "a, ,b"}}, "empty channel name"},
+      {{{"Grip-Hold", "stream"}, {"Grip-Channel", "a"}, {"Grip-Channel", ";prev-id=1"}}, "empty channel name"},
   };
   for (const auto& c : cases) {
     HeaderSet header;
@@ -112,13 +136,28 @@
   }
 }
 
+TEST(HoldParse, FaultyBase64KeepAliveIsRefused) {
+  // In turn: missing padding, the URL alphabet, and a blank that trimming the ends cannot remove.
+  for (const char* field : {"Ogo; format=base64", "Og-_; format=base64", "Og K; format=base64"}) {
+    auto header = fields({{"Grip-Hold", "stream"}, {"Grip-Channel", "t"}, {"Grip-Keep-Alive", field}});
+    EXPECT_TRUE(parseHoldInstruction(header).second) << field;
+  }
+}
+
 TEST(HoldParse, DropGripFieldsKeepsTheOthers) {
-  // The lower-case grip-channel must go too, as field names compare without regard to case.
-  // Gripper must stay, so the match has to include the dash and not just the letters "Grip".
+  // The lower-case grip-channel must go too, as field names compare without regard to case, and so
+  // must a Grip field that the parser does not read. Grip and Gripper must stay, so the match has
+  // to include the dash, and X-Grip-Hold must stay, so it has to start at the front of the name.
   auto header = fields({{"Content-Type", "text/event-stream"}, {"Grip-Hold", "stream"},
-                        {"grip-channel", "test"}, {"Gripper", "kept"}});
+                        {"grip-channel", "test"}, {"Grip-Channel", "more"}, {"Grip-Keep-Alive", "x"},
+                        {"Grip-Timeout", "3"}, {"Grip-Other", "y"}, {"Grip", "kept"},
+                        {"Gripper", "kept"}, {"X-Grip-Hold", "kept"}});
   gripd::dropGripFields(header);
-  EXPECT_EQ(platform::render(header), "map[Content-Type:[text/event-stream] Gripper:[kept]]");
+  EXPECT_EQ(platform::render(header),
+            "map[Content-Type:[text/event-stream] Grip:[kept] Gripper:[kept] X-Grip-Hold:[kept]]");
+  auto [hold, err] = parseHoldInstruction(header);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(hold.mode, HoldMode::None);
 }
 
 TEST(Codec, CStringEscapes) {
@@ -127,9 +166,32 @@
   // The length of 10 is given because the expected text holds a NUL byte; without it the string
   // would end after the A and lose the final z.
   EXPECT_EQ(decoded, std::string("a\n\r\t\\\"'A\0z", 10));
-  // In turn: a backslash with nothing after it, \x with one digit instead of two, \x with a digit
-  // that is not hexadecimal, and an escape the decoder does not know.
-  for (const char* bad : {"\\", "\\x4", "\\xg0", "\\u1234"}) EXPECT_TRUE(gripd::decodeCString(bad).second) << bad;
+  // \x takes exactly two digits, so the second 4 is plain text.
+  auto [digits, digitsErr] = gripd::decodeCString(R"(\x414\xfF)");
+  ASSERT_FALSE(digitsErr);
+  EXPECT_EQ(digits, "A4\xff");
+  // In turn: a backslash with nothing after it, alone and behind text, \x with no digit and with
+  // one instead of two, \x with a first and with a second digit that is not hexadecimal, and an
+  // escape the decoder does not know.
+  for (const char* bad : {"\\", "ab\\", "\\x", "\\x4", "\\xg0", "\\x4g", "\\u1234"})
+    EXPECT_TRUE(gripd::decodeCString(bad).second) << bad;
+}
+
+TEST(Codec, Base64) {
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  // No padding, one and two padding characters, the signs + and /, and NUL bytes at both ends.
+  for (const auto& c : {Case{"Zm9v", "foo"}, Case{"Zm8=", "fo"}, Case{"Zg==", "f"},
+                        Case{"+/+/", "\xfb\xff\xbf"}, Case{"AGEA", std::string("\0a\0", 3)}}) {
+    auto [decoded, err] = gripd::decodeBase64(c.text);
+    ASSERT_FALSE(err) << c.text << ": " << err.text();
+    EXPECT_EQ(decoded, c.decoded) << c.text;
+  }
+  // Missing padding, then whitespace, then bytes outside the standard alphabet.
+  for (const char* bad : {"Zg", "Zg=", "Zm9vYg", "Zm 9", "Zm9v\n", "Zm-_", "Zm9*"})
+    EXPECT_TRUE(gripd::decodeBase64(bad).second) << bad;
 }
 
 }  // namespace
